Accept enumeration words in any letter case when a value is given as text. The header spells its constants in capitals, so a user who types `TX` or `GREEN` is refused, although `tx` and `green` work. Numbers must be read as they are today.

`value_of_word` walks the list it is given and compares each entry with `word == it.word`, which is an exact comparison of characters. The lists hold the names of the header's enumerations in lower case, while the header itself writes `KELVANE_TX` or `KELVANE_LED_GREEN`. Someone who copies the last part of a constant therefore gives a text that names the right value but differs from the entry in every letter. The entry is passed over, the text is not a number either, and the function returns false.

I want the comparison itself to ignore case. Adding upper-case entries to the lists would double them, still miss mixed forms such as `Tx`, and mix spellings into tables that also serve the opposite conversion. Lowering a copy of the input in front of the loop would need a second string, and if `word` were then made to view that copy, it would also alter the text that the number forms read afterwards. `std::ranges::equal` with a projection on both sides needs no copy and leaves `word` as the caller passed it. Folding the entry as well as the input means that an entry containing a capital, should a list ever have one, still matches its own spelling.

With `DIRECTIONS`, the text `TX` gives false today and leaves the output untouched. With the new comparison it stores 1, the value of `KELVANE_TX`, just as `tx` does under both. `txx` stays refused, because texts of different length are unequal. The fold covers only A to Z and does not consult the locale, so underscores, digits and any other characters still have to match exactly.

The first matching entry still wins, so the result could change for a text accepted today only if a list held two words that differ merely in case, and lower-case lists have no such pair. `dispatch.cpp` passes its words through this function, so its parameters gain the tolerance without any change there. A test should pin down an upper-case and a mixed-case word, a word that is too long, and a decimal and a `0x` number next to a list. The description at the top of the source also has to say that case does not matter.

@@ -1,7 +1,8 @@
 /*
  * Holds the word lists of the header's enumerations and converts between values and words both
  * ways. word_of_value takes the first entry with a given value. value_of_word takes the first
- * entry with a given word, and otherwise falls back to decimal or 0x hexadecimal digits.
+ * entry with a given word, in whatever case its letters are written, and otherwise falls back to
+ * decimal or 0x hexadecimal digits.
  * real_of_text parses a floating number. Both parsers go through number_of_text, which accepts a
  * text only when it is read whole.
  */
@@ -137,9 +138,18 @@
 
 bool value_of_word(const value_words *words, std::string_view word, int64_t *value)
 {
+    // The header spells its names in capitals and the lists hold them in lower case, so "TX" has to
+    // find "tx". Only A to Z are folded, whatever the locale; any other character has to match as
+    // it is.
+    const auto lowered = [](char letter) {
+        const bool is_capital = letter >= 'A' && letter <= 'Z';
+        return is_capital ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
     // A null list iterates an empty span, so only the number forms are left.
     for (const value_word &it : words != nullptr ? *words : value_words()) {
-        if (word == it.word) {
+        // Texts of different length are unequal, so "WARM" does not find "warm_fail". `word` itself
+        // stays as it was given, for the number forms below.
+        if (std::ranges::equal(word, std::string_view(it.word), {}, lowered, lowered)) {
             *value = it.value;
             return true;
         }
